The batch-load benchmark writes several things out twice. Both test pictures repeat the same text-drawing code, two number queries repeat the same statement steps, and the size of a TIFF directory entry's values is computed by the same expression in two loops. The TIFF comparison also spells out its files, links, page counts and peak reservations once per side, so a change to one side can miss the other and skew the comparison. Say each of these once. The pictures, file names, benchmark names, counters, checks and error texts must stay as they are.

The benchmark compares two ways of doing the same work, so its two sides have to differ only in the thing under test. Much of the present code guarantees that by hand: the same lines are written for one side and again for the other, and a reader has to compare them to be sure that they match. I want the sameness to come from the structure, with the measured work unchanged.

The first repetition is the drawing. `A4Scan` opens a `QPainter`, sets a black pen, sets a pixel size on the font and draws a line of text at regular steps down the page. The `TiffBatch` constructor does the same with other numbers. The differences are the letter size (40 against 48), the left and top margin (150 against 200), the lower bound (3400 against 3900), the step (70 against 80) and the text.

In both pictures the x position equals the first y, so one margin parameter covers both. For the text I considered a callback that returns the line for a given y. A format string is enough, though, because both texts end up with exactly one marker to fill with y. `A4Scan` has two markers, and it can fill the first one before it hands the string over.

That relies on how `QString::arg` works: it replaces the lowest-numbered marker that is left. For seed 3, the present code evaluates `.arg(3).arg(150)` on the first line and gets "Дело № 3, строка 150: …". In the new code `A4Scan` calls `.arg(seed)`, which leaves "Дело № 3, строка %2: …", and the helper then calls `.arg(150)` on it, which fills `%2`. The result is the same string, and a seed is a plain number, so it cannot bring in a marker of its own.

The loop bounds carry over exactly, including the strict comparison. The scan gets 47 lines, at y from 150 to 3370, and the TIFF page gets 47 lines, at y from 200 to 3880, before and after. The TIFF code calls `p.end()` before encoding. In the helper the painter is a local variable, so it is destroyed when the helper returns, which is before `EncodeTiff` reads the picture.

The second repetition is the number query. `ForcedWrites` closes `WQuery`, sets the text, executes, reads field 0 as an integer and closes again. The check after the dialog's load does the same to count the rows of `IMAGES`. I put those steps into one member of `Job` that takes the statement and returns the number. `ForcedWrites` then becomes a single call, and the check compares a named count with `kRecords * kPerRecord`.

The order of the calls matters there, and it is kept: close before setting the text, and close after reading. The one difference is that the query is now closed before the count is compared, where today the comparison comes first. `SkipWithError` does not touch the query, so the outcome is the same: a wrong count still reports "pages missing". The insert loop that fills `KATALOG` reads nothing back, so I leave it alone.

The third repetition is in `WithDirectoryInFront`. The first loop sums the space for values that do not fit inside their entry, and the second loop copies those values. Both compute the byte count as the type's size times the count, with the type clamped to 12. If the two expressions ever drifted apart, the space reserved and the bytes copied would disagree, and the rewritten TIFF would be damaged.

One function that takes the file and the entry's offset removes that risk, and the table of type sizes moves into it because nothing else needs it. An entry of type 3 with count 3 gives 2 * 3 = 6 bytes in both loops, so it is stored outside the entry; an entry of type 4 with count 1 gives 4 bytes and stays inside. The second loop keeps its own `type` and `count`, since it still needs them to shift the strip or tile offsets. The rounding to an even size also appears twice, but it is one short expression next to its use, so I do not wrap it.

The largest repetition is the TIFF comparison itself. `TiffBatch` writes two files and links two lists of names in one loop, with a two-line condition covering both links. `PrepareBatch` takes a list and two output pointers, and the benchmark function keeps `readyEnd`, `readyFront`, `peakEnd` and `peakFront` beside the batch. Passing `&readyFront` with `batch.atEnd` would compile without complaint. I therefore group the paths, the count of whole pages and the peak reservation in one small structure per side, and `PrepareBatch` takes that structure.

Writing a file and linking its names becomes one member function that is called once per side. The names do not change: "end" gives end.tif and end0.tif to end49.tif, and "front" gives front.tif and front0.tif to front49.tif. The links of one side are now made before those of the other, where today they alternate. All of that happens before anything is timed. I close the file explicitly before linking, so that its bytes are flushed, which today happens when the `QFile` leaves the lambda.

The number 50 stands in the link loop and twice in the check for whole pages, so it becomes a constant. After three rounds, for example, each side has run six times, and the check expects 6 * 50 = 300 whole pages per side; the new code multiplies the same factors once and compares both sides with that product. The present comment also says that the bytes on disk are the same for both sides, while the code writes one file per side. I word it so that only the names of one side share a file.

`PrepareBatch` returns seconds today, and both of its calls multiply by 1e3 at once, because the side-by-side runner expects milliseconds. I let it return milliseconds directly, as `nsecsElapsed() / 1e6`. A batch of 2,500,000,000 ns gives 2.5 and then 2500 today, and 2500 under the new lines; any difference is in the last bits of a double. The return expression is still evaluated before the pipeline is destroyed, so the time for stopping the workers stays outside the measurement.

I also thought about merging the set-up of the loop run and the dialog run in the batch-load benchmark. They share only a few short statements and then measure quite different things, so a shared wrapper would hide more than it saves. This file needs no new test, because its existing checks cover the refactoring: "a page did not come out whole" fails if the rewritten TIFF or a side's bookkeeping is wrong, and "pages missing" fails if the count is read wrongly. What should be compared by hand is the set of counter names, which must be the same before and after.

@@ -67,16 +67,23 @@
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Black text in letters of pixelSize pixels, line under line: each starts at x = margin, the
+// first at y = margin, the next ones step lower while y is less than bottom. line has one
+// place marker left, which takes y.
+void DrawTextLines(QImage* page, int pixelSize, int margin, int bottom, int step, const QString& line) {
+  QPainter p(page);
+  p.setPen(Qt::black);
+  QFont font = p.font();
+  font.setPixelSize(pixelSize);
+  p.setFont(font);
+  for (int y = margin; y < bottom; y += step) p.drawText(margin, y, line.arg(y));
+}
+
 QImage A4Scan(int seed) {
   QImage image(2480, 3508, QImage::Format_RGB32);
   image.fill(QColor(235, 230, 215));
-  QPainter p(&image);
-  p.setPen(Qt::black);
-  QFont font = p.font();
-  font.setPixelSize(40);
-  p.setFont(font);
-  for (int y = 150; y < 3400; y += 70)
-    p.drawText(150, y, QStringLiteral("Дело № %1, строка %2: опись документов фонда, лист описи").arg(seed).arg(y));
+  DrawTextLines(&image, 40, 150, 3400, 70,
+                QStringLiteral("Дело № %1, строка %2: опись документов фонда, лист описи").arg(seed));
   return image;
 }
 
@@ -120,15 +127,17 @@
     SetProgramFolder(QString());
   }
   QString Path() const { return dir.filePath(QStringLiteral("job.fdb")); }
+  // The first column of the first row that sql selects.
+  int SelectNumber(const QString& sql) {
+    dm->WQuery.Close();
+    dm->WQuery.SetSQL(sql);
+    dm->WQuery.ExecQuery();
+    const int number = dm->WQuery.Fields(0).AsInteger();
+    dm->WQuery.Close();
+    return number;
+  }
   // 1 when the file writes through to the disk at each commit.
-  int ForcedWrites() {
-    dm->WQuery.Close();
-    dm->WQuery.SetSQL(QStringLiteral("select MON$FORCED_WRITES from MON$DATABASE"));
-    dm->WQuery.ExecQuery();
-    const int on = dm->WQuery.Fields(0).AsInteger();
-    dm->WQuery.Close();
-    return on;
-  }
+  int ForcedWrites() { return SelectNumber(QStringLiteral("select MON$FORCED_WRITES from MON$DATABASE")); }
 };
 
 void BM_BatchLoad(benchmark::State& state) {
@@ -215,11 +224,8 @@
       });
       form.exec();
       dialogPeak = std::max(dialogPeak, PeakMb());
-      job.dm->WQuery.Close();
-      job.dm->WQuery.SetSQL(QStringLiteral("select count(*) from IMAGES"));
-      job.dm->WQuery.ExecQuery();
-      if (job.dm->WQuery.Fields(0).AsInteger() != kRecords * kPerRecord) state.SkipWithError("pages missing");
-      job.dm->WQuery.Close();
+      const int pages = job.SelectNumber(QStringLiteral("select count(*) from IMAGES"));
+      if (pages != kRecords * kPerRecord) state.SkipWithError("pages missing");
       return ms;
     };
     const bench::SideBySideFigures f = bench::RunSideBySide(runDialog, runLoop);
@@ -242,17 +248,23 @@
 quint32 Le32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 Le16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
+// The bytes that the values of the directory entry at offset at take; more than 4 do not fit
+// in the entry, which then holds their offset.
+quint32 ValueBytes(const QByteArray& tiff, qsizetype at) {
+  static const int typeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+  return typeSize[std::min<int>(Le16(tiff, at + 2), 12)] * Le32(tiff, at + 4);
+}
+
 // The same one-page little-endian TIFF with its directory (and the values it points to) moved
 // right after the header, and the rest of the file behind them.
 QByteArray WithDirectoryInFront(const QByteArray& tiff) {
-  static const int typeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
   const quint32 ifd = Le32(tiff, 4);
   const int entries = Le16(tiff, ifd);
   const quint32 ifdSize = 2 + 12 * quint32(entries) + 4;
   quint32 valuesSize = 0;
   for (int e = 0; e < entries; ++e) {
     const qsizetype at = ifd + 2 + 12 * e;
-    const quint32 bytes = typeSize[std::min<int>(Le16(tiff, at + 2), 12)] * Le32(tiff, at + 4);
+    const quint32 bytes = ValueBytes(tiff, at);
     if (bytes > 4) valuesSize += (bytes + 1) & ~1u;
   }
   const quint32 dataStart = 8 + ifdSize + valuesSize;
@@ -266,7 +278,7 @@
     const qsizetype from = ifd + 2 + 12 * e, to = 8 + 2 + 12 * e;
     const quint16 tag = Le16(tiff, from), type = Le16(tiff, from + 2);
     const quint32 count = Le32(tiff, from + 4);
-    const quint32 bytes = typeSize[std::min<int>(type, 12)] * count;
+    const quint32 bytes = ValueBytes(tiff, from);
     out.replace(to, 12, tiff.mid(from, 12));
     char* values = out.data() + to + 8;
     if (bytes > 4) {
@@ -284,68 +296,71 @@
   return out + tiff.mid(8);
 }
 
-// 50 names of one 24 MP TIFF (hard links: the same bytes on disk for every file and both sides).
+constexpr int kTiffs = 50;
+
+// One side of the comparison: its files and, over all its runs, the pages that came out whole
+// and the most its pipeline reserved.
+struct TiffSide {
+  QStringList paths;
+  int ready = 0;
+  qint64 peakReserved = 0;
+};
+
+// One 24 MP TIFF with its directory at the end and in front, each under kTiffs names (hard
+// links: the same bytes on disk for every name of a side).
 struct TiffBatch {
   QTemporaryDir dir;
-  QStringList atEnd, inFront;
+  TiffSide atEnd, inFront;
   TiffBatch() {
     QImage page(6000, 4000, QImage::Format_RGB888);
     page.fill(QColor(236, 232, 220));
-    QPainter p(&page);
-    p.setPen(Qt::black);
-    QFont font = p.font();
-    font.setPixelSize(48);
-    p.setFont(font);
-    for (int y = 200; y < 3900; y += 80)
-      p.drawText(200, y, QStringLiteral("Опись документов фонда, дело %1, лист описи, строка для проверки").arg(y));
-    p.end();
-    const QByteArray end = EncodeTiff(page);
-    const QByteArray front = WithDirectoryInFront(end);
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-      QFile f(dir.filePath(name));
-      if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write the batch");
-      return f.fileName();
-    };
-    const QString endFile = write(QStringLiteral("end.tif"), end), frontFile = write(QStringLiteral("front.tif"), front);
-    for (int i = 0; i < 50; ++i) {
-      atEnd << dir.filePath(QStringLiteral("end%1.tif").arg(i));
-      inFront << dir.filePath(QStringLiteral("front%1.tif").arg(i));
-      if (::link(QFile::encodeName(endFile).constData(), QFile::encodeName(atEnd.last()).constData()) != 0 ||
-          ::link(QFile::encodeName(frontFile).constData(), QFile::encodeName(inFront.last()).constData()) != 0)
+    DrawTextLines(&page, 48, 200, 3900, 80,
+                  QStringLiteral("Опись документов фонда, дело %1, лист описи, строка для проверки"));
+    const QByteArray tiff = EncodeTiff(page);
+    atEnd.paths = LinkedFiles(QStringLiteral("end"), tiff);
+    inFront.paths = LinkedFiles(QStringLiteral("front"), WithDirectoryInFront(tiff));
+  }
+  // Writes bytes as name.tif and links kTiffs numbered names to it; returns those names' paths.
+  QStringList LinkedFiles(const QString& name, const QByteArray& bytes) {
+    QFile f(dir.filePath(name + QStringLiteral(".tif")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write the batch");
+    f.close();
+    QStringList paths;
+    for (int i = 0; i < kTiffs; ++i) {
+      paths << dir.filePath(QStringLiteral("%1%2.tif").arg(name).arg(i));
+      if (::link(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(paths.last()).constData()) != 0)
         qFatal("cannot link the batch");
     }
+    return paths;
   }
 };
 
-// Seconds to prepare the batch in order; *ready counts the pages that came out whole.
-double PrepareBatch(const QStringList& paths, int* ready, qint64* peakReserved) {
+// Milliseconds to prepare the side's files in order; adds the run to the side's figures.
+double PrepareBatch(TiffSide& side) {
   QElapsedTimer timer;
   timer.start();
   TPagePipeline pipeline;
-  for (const QString& path : paths) pipeline.Append(path);
+  for (const QString& path : side.paths) pipeline.Append(path);
   pipeline.Finish();
-  for (int i = 0; i < paths.size(); ++i) {
+  for (int i = 0; i < side.paths.size(); ++i) {
     const std::optional<TPreparedPage> page = pipeline.Take(i);
-    if (page && page->State == TPreparedPage::TState::Ready) ++*ready;
+    if (page && page->State == TPreparedPage::TState::Ready) ++side.ready;
     pipeline.Done(i);
   }
-  *peakReserved = std::max(*peakReserved, pipeline.PeakReserved());
-  return timer.nsecsElapsed() * 1e-9;
+  side.peakReserved = std::max(side.peakReserved, pipeline.PeakReserved());
+  return timer.nsecsElapsed() / 1e6;
 }
 
 void BM_TiffBatchDirectoryAtTheEnd(benchmark::State& state) {
   TiffBatch batch;
-  int readyEnd = 0, readyFront = 0;
-  qint64 peakEnd = 0, peakFront = 0;
   bench::SideBySideFigures f;
   for (auto _ : state)
-    f = bench::RunSideBySide([&] { return PrepareBatch(batch.atEnd, &readyEnd, &peakEnd) * 1e3; },
-                             [&] { return PrepareBatch(batch.inFront, &readyFront, &peakFront) * 1e3; });
-  const int runs = 2 * static_cast<int>(f.ratios.size());
-  if (readyEnd != runs * 50 || readyFront != runs * 50) state.SkipWithError("a page did not come out whole");
+    f = bench::RunSideBySide([&] { return PrepareBatch(batch.atEnd); }, [&] { return PrepareBatch(batch.inFront); });
+  const int pages = 2 * static_cast<int>(f.ratios.size()) * kTiffs;  // a side runs twice a round
+  if (batch.atEnd.ready != pages || batch.inFront.ready != pages) state.SkipWithError("a page did not come out whole");
   bench::PutSideBySide(state, f, "end", "front");  // goal: ratio (the median) at most 1.1
-  state.counters["reserved_end_mb"] = double(peakEnd) / (1 << 20);
-  state.counters["reserved_front_mb"] = double(peakFront) / (1 << 20);
+  state.counters["reserved_end_mb"] = double(batch.atEnd.peakReserved) / (1 << 20);
+  state.counters["reserved_front_mb"] = double(batch.inFront.peakReserved) / (1 << 20);
 }
 
 BENCHMARK(BM_TiffBatchDirectoryAtTheEnd)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
